The search result view can show a section's title and its cells, but it has no way to say how many entries a section found or where a row or cell lies among them. With hundreds of films, the viewer cannot tell how far the list goes, and an accessible label has no position to announce. Please let delegates read this by role name, in Portuguese with correct singular and plural: `sectionTotalText` ("20 canais") on header and grid rows, `rangeText` ("9 a 16 de 20 canais") on grid rows, and `cellPositions`, one "9 de 20 canais" per cell. The existing roles must keep their values.

The view knows this model through the names that `roleNames` returns, and today there are four: `kind`, `title`, `cells` and `columns`. None of them carries the size of a section or the position of a row. Any other role ends in the `default` branch of `data`, which returns an empty `QVariant`. A delegate could count the cells of its own row, but it cannot learn that the row is the second of three, or that its section has 20 entries.

The information is already in the model. Each `Row` has a `section`, a `first` and a `count`, where `first` is the index of the row's first entry in the section's list. `m_matches.of(section)` gives that list, and its size is the total. So the need is only to put numbers the model already holds into a form that a delegate can bind to.

I prefer finished texts to bare numbers. The section names are Portuguese literals in this file, "Séries" among them, so the nouns that follow a number belong beside them. With numbers alone, each delegate would have to choose between "canal" and "canais" itself, and the section vocabulary would be split between C++ and the view.

Three texts cover the uses I have in mind. `sectionTotalText` is for a label beside a title, `rangeText` describes a whole row, and `cellPositions` gives each cell its own text, in the same order as `cells`. The last one matters because `entryAt` takes a row and a column, so selection probably works on single cells, and an accessible label should then name the cell and not the row.

An obvious alternative is to put the number into `title`, for example "Filmes (20)". I reject that because `title` already has a defined value, and whatever reads or compares it would suddenly get another string. Adding keys to the maps in `cells` carries a similar risk for anything that compares a whole map. Separate roles leave both values untouched, and a delegate that does not ask for them behaves as before.

The `Role` enum is declared in the header and ends with `ColumnsRole`. The new roles are read by name, so C++ callers need no enumerator for them, and I can keep them as constants in the anonymous namespace, numbered directly after `ColumnsRole`. The danger is that someone later extends the enum and reuses one of these numbers. If that enumerator also gets a case in `data`, the switch has two equal case labels and does not compile, so the collision cannot slip through. A comment at the constants should say so.

I also choose the names with some care. Role names can become plain identifiers inside a delegate, and a short one such as `count` or `total` could hide a property that the delegate means to read from outside. `sectionTotalText`, `rangeText` and `cellPositions` are specific enough to make that unlikely.

Take 20 channels as an example. `kChannelColumns` is 8, so the middle grid row has `first` 8 and `count` 8. Today it offers its cells and the column count, and nothing in those values mentions 20 or 9. With the new roles, its `rangeText` is "9 a 16 de 20 canais", its `sectionTotalText` is "20 canais", and its `cellPositions` run from "9 de 20 canais" to "16 de 20 canais". The last row, with `first` 16 and `count` 4, gives "17 a 20 de 20 canais".

Seven films show the other edge. `kPosterColumns` is 6, so the second row has `first` 6 and `count` 1. A naive range would read "7 a 7 de 7 filmes", which is clumsy, so a row with one cell uses the position text alone: "7 de 7 filmes". A section with a single film gives "1 filme" and "1 de 1 filme", because the noun agrees with the total and not with the position.

Large totals need a thousands separator to be readable. I format the numbers with a fixed Brazilian Portuguese `QLocale`, so 1234 films become "1.234 filmes". The system locale would be wrong here: on an English desktop it would put "1,234" in front of a Portuguese noun.

The total should be asked from `m_matches` when `data` runs and not be stored in each `Row`. Storing it would need a field in the header, and it would repeat one number over all rows of a section. Reading it costs one `size()` call on a list. The file's opening comment already demands that rows and matches come from the same result, and the new texts depend on that rule in the same way, so the comment should mention them.

Change notification deserves a check, because a kept row can have the same kind, section and cells while its section grows from 20 to 30 entries. Its texts are then out of date although nothing in the row itself differs. `setResults` already emits `dataChanged` for all kept rows without naming roles, so the view treats the new roles as changed too and reads them again. The signal needs no change, but the comment there explains it only by kind and section. I want the total named as a second reason, so that nobody later narrows the signal to rows whose cells differ.

The closing space row needs a decision. It carries a section as well, but it only ends the list and shows no entries, so a total on it would be noise; it returns an empty string for both `sectionTotalText` and `rangeText`. A header has a total but no range. `cellPositions` is an empty list on both, since their `count` is 0. Grid rows carry the total too, because a result limited to one category probably has no header row, and the view would otherwise have nowhere to read it.

A test should pin down the 20 channel case with its middle and last rows, the film section with one entry in its last row, the singular for one match, and a total above 999 for the separator. It should check that the header answers `sectionTotalText` with an empty `rangeText`, and that the closing row gives empty values for all three. It is also worth setting a larger result whose first row has the same cells and checking that this row then gives the new total. Since the constants are local, the test should find the roles through `roleNames`, just as the view does.

@@ -1,13 +1,17 @@
 /*
  * Lays the matches of up to three sections out as one flat list of rows, each holding only a kind,
  * a section, a start and a count. setResults rebuilds that list and tells the view what changed;
- * data and entryAt look the entries up in m_matches when asked. Rows and matches must therefore
- * come from the same result, or a row's range would point at the wrong entries.
+ * data and entryAt look the entries up in m_matches when asked, and data takes the size of a
+ * section from there as well, for the texts that say how many entries it has. Rows and matches must
+ * therefore come from the same result, or a row's range would point at the wrong entries and its
+ * texts would give the wrong total.
  */
 #include "ui/search/search_rows_model.h"
 
 #include "providers/release_on_worker.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +33,56 @@
         break;
     }
     return QStringLiteral("Séries");
+}
+
+// Roles that only the view reads, by their names, so Role does not list them. They follow its last
+// value: a role added there later with a case of its own in data would repeat one of these case
+// labels, which does not compile.
+constexpr int kSectionTotalTextRole = SearchRowsModel::ColumnsRole + 1;
+constexpr int kRangeTextRole = SearchRowsModel::ColumnsRole + 2;
+constexpr int kCellPositionsRole = SearchRowsModel::ColumnsRole + 3;
+
+// The noun that follows a number of entries: "1 canal", but "2 canais".
+QString nounOf(SearchSection section, qsizetype count)
+{
+    const bool one = count == 1;
+    switch (section) {
+    case SearchSection::Channels:
+        return one ? QStringLiteral("canal") : QStringLiteral("canais");
+    case SearchSection::Movies:
+        return one ? QStringLiteral("filme") : QStringLiteral("filmes");
+    case SearchSection::Series:
+        break;
+    }
+    return one ? QStringLiteral("série") : QStringLiteral("séries");
+}
+
+// The texts are Portuguese whatever the system's language is, so their numbers are too: "1.234".
+QString numberText(qsizetype number)
+{
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(qlonglong(number));
+}
+
+// "20 canais"
+QString totalTextOf(SearchSection section, qsizetype total)
+{
+    return numberText(total) + QStringLiteral(" ") + nounOf(section, total);
+}
+
+// "9 de 20 canais" for the entry at 8: people count from 1.
+QString positionTextOf(SearchSection section, qsizetype entry, qsizetype total)
+{
+    return numberText(entry + 1) + QStringLiteral(" de ") + totalTextOf(section, total);
+}
+
+// "9 a 16 de 20 canais", or just the position when the row holds a single cell.
+QString rangeTextOf(SearchSection section, qsizetype first, int count, qsizetype total)
+{
+    const QString last = positionTextOf(section, first + count - 1, total);
+    if (count == 1)
+        return last;
+    return numberText(first + 1) + QStringLiteral(" a ") + last;
 }
 
 } // namespace
@@ -89,8 +143,9 @@
     m_rows = std::move(rows);
     if (adding)
         endInsertRows();
-    // A kept row may now have another kind or section, so no roles are named, which tells the view
-    // that all of them may have changed.
+    // A kept row may now have another kind or section, and even one with the same cells may lie in
+    // a section with another total. So no roles are named, which tells the view that all of them
+    // may have changed.
     if (kept > 0)
         emit dataChanged(index(0), index(kept - 1));
 }
@@ -136,6 +191,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    const qsizetype total = m_matches.of(row.section).size();
     switch (role) {
     case KindRole:
         return int(row.kind);
@@ -153,6 +209,19 @@
         }
         return cells;
     }
+    case kSectionTotalTextRole:
+        // Grid rows answer too, for a view without headers. The closing row shows no entries, so it
+        // has no total to tell, although it carries a section.
+        return row.kind == SpaceRow ? QString() : totalTextOf(row.section, total);
+    case kRangeTextRole:
+        return row.kind == GridRow ? rangeTextOf(row.section, row.first, row.count, total) : QString();
+    case kCellPositionsRole: {
+        // One text per cell, in the order of CellsRole, and like there none for the other rows.
+        QStringList positions;
+        for (qsizetype i = row.first; i < row.first + row.count; ++i)
+            positions.append(positionTextOf(row.section, i, total));
+        return positions;
+    }
     default:
         return {};
     }
@@ -160,5 +229,11 @@
 
 QHash<int, QByteArray> SearchRowsModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {CellsRole, "cells"}, {ColumnsRole, "columns"}};
-}
+    return {{KindRole, "kind"},
+            {TitleRole, "title"},
+            {CellsRole, "cells"},
+            {ColumnsRole, "columns"},
+            {kSectionTotalTextRole, "sectionTotalText"},
+            {kRangeTextRole, "rangeText"},
+            {kCellPositionsRole, "cellPositions"}};
+}
